Pictures can be added with the Add Images dialog or by dropping files, but only the dialog remembers their folder. After a drop, the next Add Images dialog starts in an older folder, and so does the first save, which follows the add folder. Dropped pictures should set the add folder as chosen ones do. The window should also show the wait cursor while they are added.

Both `on_addImagesButton_clicked` and `dropEvent` end in `m_intake.add_images_with_dialog`, but they do different things around that call. The button handler sets `Qt::WaitCursor`, adds the pictures, stores the first path through `set_folder_setting(FolderKind::add, ...)` and goes back to `Qt::ArrowCursor`. `dropEvent` passes the result of `dropped_picture_paths` straight to the intake and accepts the event. The add folder therefore reflects only the dialog. This matters beyond the next Add Images dialog, because the save folder falls back to the add folder until a project has been saved. That fallback is meant to offer the folder of the pictures last added, and a drop defeats it.

Suppose the add folder is `/home/u/Pictures` and the user drops `/data/pano/img_0001.jpg` in select mode. At present `folder_setting(FolderKind::add)` still gives `/home/u/Pictures` afterwards. With the change it gives `/data/pano`, because the setter stores the folder part of the file it receives. If the drop yields an empty list instead, for example because it holds no pictures, the setting remains `/home/u/Pictures` in both cases, since the path is stored only when the list is not empty.

I could copy the cursor and folder lines into `dropEvent`, but having that sequence in only one of the two handlers is exactly what made them differ. I prefer one function, `add_and_remember_folder`, that both handlers call. It needs only the window, the intake and the paths, so it can be a free function in an anonymous namespace and the class declaration does not change. I don't want to put the folder step into the intake, because reopened projects probably also go through the intake, and they should not move the add folder.

Sorting stays in the button handler. I leave the order of dropped paths as `dropped_picture_paths` returns it, because sorting them here could change the order in which a drop fills the grid. As a result, when a drop spans several folders, the folder of the first returned path is stored, which matches how the dialog's list is treated. The chosen paths are now sorted just before the wait cursor appears instead of just after. That should not be noticeable, since only file names are compared. A cancelled dialog still sends its empty list to the intake and stores nothing. A drop outside select mode or without URLs still returns before any of this happens, so it changes neither the folder nor the cursor.

A test should set a known add folder, drop a picture from another directory in select mode and expect `folder_setting(FolderKind::add)` to name that directory. It should also check that a refused drop and a drop yielding no pictures both leave the setting alone, and that the window's cursor is the arrow again after an accepted drop. It is still worth checking that `dropped_picture_paths` returns full local paths for a dropped folder's pictures, because the stored folder is taken from the first of them.

@@ -78,16 +78,28 @@
   m_record_grid_history = true;
 }
 
+namespace {
+
+// Adds the pictures in the order given, showing the window's wait cursor meanwhile, and makes the
+// folder of the first one the add folder. The Add Images dialog and file drops share it, so the
+// next dialog starts where the last pictures came from, whichever way they were added.
+void add_and_remember_folder(QWidget& window, PictureIntake& intake, QStringList const& paths) {
+  window.setCursor(Qt::WaitCursor);
+  intake.add_images_with_dialog(paths);
+  // An empty list names no folder, so the remembered one stays.
+  if (!paths.isEmpty()) set_folder_setting(FolderKind::add, paths.front());
+  window.setCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
+
 void PictureGridPanel::on_addImagesButton_clicked() {
   // A cancelled dialog gives an empty list, which still goes to intake; the folder is remembered
   // only when a path was chosen, and the first sorted path is the one stored.
   QStringList paths = m_dialogs.open_files("Select one or more images to add to your panorama",
                                            folder_setting(FolderKind::add), kImageFileFilter);
-  m_window->setCursor(Qt::WaitCursor);
   sort_image_paths(paths);
-  m_intake.add_images_with_dialog(paths);
-  if (!paths.isEmpty()) set_folder_setting(FolderKind::add, paths.front());
-  m_window->setCursor(Qt::ArrowCursor);
+  add_and_remember_folder(*m_window, m_intake, paths);
 }
 
 void PictureGridPanel::on_removeImagesButton_clicked() {
@@ -128,7 +140,10 @@
 
 void PictureGridPanel::dropEvent(QDropEvent* event) {
   if (!m_in_select_mode() || !event->mimeData()->hasUrls()) return;
-  m_intake.add_images_with_dialog(dropped_picture_paths(event->mimeData()->urls()));
+  // The paths keep the order dropped_picture_paths gives them; a drop from several folders
+  // remembers the folder of the first path.
+  QStringList const paths = dropped_picture_paths(event->mimeData()->urls());
+  add_and_remember_folder(*m_window, m_intake, paths);
   event->acceptProposedAction();
 }
 
